When the database fails while `format show` or `format export` reads a format, the error output carries the database's message and then also claims that no format of that name exists. That second line is wrong and may send a clerk off to recreate a format that is still there. The "没有这个格式" message should appear only when reading did not fail. The exit status should stay 1 in both cases.

Both showFormat and exportFormat call storedFormatFile and treat an empty result as a missing format: they return refused with 没有这个格式 and the name. But storedFormatFile returns nothing in two situations. Either the name has no rows for this kind of document, or the database could not read them, and then the database has already shown its own message. The comment in showFormat has the same gap, since it names only a missing format as the reason for no file.

An example shows the harm. Suppose `format show 工行` runs and the SELECT fails because a table is damaged. Today the error output gets the database's message, followed by "chequeprint: 没有这个格式：工行", and the status is 1. The last line is the one a clerk will act on, and nothing has established that it is true. With the change, the database's message stands alone and the status is still 1. If 工行 really has no rows, the database shows nothing, so the output is still "chequeprint: 没有这个格式：工行" with status 1.

The optional itself cannot tell the two cases apart, and changing what storedFormatFile returns would reach beyond these verbs. The session already holds what I need: its ConsolePrompts has takeShown, which says whether a message was shown since the last call and resets that record. The database's messages probably go through these same prompts, because VerbSession holds both. Querying the list of format names after a failure would be a weaker test, since that query can fail for the same reason and would then add a second database message.

The record has to be cleared before the read. Opening a database can succeed and still show something, for example a notice about a repair, and a leftover record would then silence the message for a format that really is missing. So I call takeShown once before storedFormatFile and drop the result, then ask again only when no file came back. If a read ever fails without showing a message, the verb still prints 没有这个格式, as it does today, so it never stops without a reason. Both verbs need the same sequence, so I put it in one function, formatOrReason, which passes the background request through. Export asks for the background with --with-background, and a failure while reading it should be covered as well, because it probably also comes back as an empty result after the database's message. The callers then just return 1, since the reason is already written.

Tests should pin down both sides for show and for export. With an unknown name, the error output holds the 没有这个格式 line and the status is 1. With a database that opens but whose format rows cannot be read, the error output holds the database's message without that line, and the status is again 1. In export, the check still comes before OutputFile is constructed, so a failed read leaves an existing target file untouched, which is worth asserting too.

@@ -27,13 +27,25 @@
     return QString::number(value, 'g', 15);
 }
 
+// The stored format, or nothing once the reason is on the error output: the database's own
+// message when reading failed, else that this kind of document has no format of this name.
+std::optional<FormatFile> formatOrReason(VerbSession& s, const QString& name,
+                                         const DocumentKind& kind, bool withBackground,
+                                         const Io& io) {
+    // Opening the database may have shown a message too; only one shown by the read counts.
+    s.prompts.takeShown();
+    std::optional<FormatFile> file = storedFormatFile(s.db, name, kind, withBackground);
+    if (!file && !s.prompts.takeShown())
+        refused(io, u"没有这个格式：%1"_s.arg(name));
+    return file;
+}
+
 // The rows as the format tab shows them: its headings, then a row a field, flags as √.
 int showFormat(VerbSession& s, const QString& name, const DocumentKind& kind, const Io& io) {
-    // No format of this name for this kind of document means no file, and the verb stops with
-    // status 1.
-    const std::optional<FormatFile> file = storedFormatFile(s.db, name, kind);
+    // Without a file the reason has been given, and the verb stops with status 1.
+    const std::optional<FormatFile> file = formatOrReason(s, name, kind, false, io);
     if (!file)
-        return refused(io, u"没有这个格式：%1"_s.arg(name));
+        return 1;
     // The first of the grid's headings is left out; each row then starts with its place, counted
     // from 1.
     QStringList lines{formatGridHeadings().mid(1).join(u'\t')};
@@ -69,9 +81,9 @@
     // formatVerb has already checked that export has NAME and FILE, so both indexes exist.
     const QString name = args.inputs[1];
     const std::optional<FormatFile> file =
-        storedFormatFile(s.db, name, kind, args.has(u"--with-background"_s));
+        formatOrReason(s, name, kind, args.has(u"--with-background"_s), io);
     if (!file)
-        return refused(io, u"没有这个格式：%1"_s.arg(name));
+        return 1;
     OutputFile out(target);
     const QByteArray json = formatFileJson(*file);
     // The length check catches a short write; commit comes only after open and a complete write,
